The console tests barely cover deleting a boot entry. An accepted delete is checked only for an AUTOEXEC.BAT entry, and only by its file: nothing looks at whether the entry's slot in desc.kv was freed. Answering No to the delete question is not covered, and the unwritable-catalogue case leaves out AUTOEXEC.BAT entries. A mistake there costs users a boot configuration. Please cover Yes, No and an unwritable catalogue for AUTOEXEC.BAT, CONFIG.SYS and program entries, checking both the entry files and the catalogue. The existing checks must stay.

Deleting an entry has two effects on the home directory: the entry's own file is removed and its slot in desc.kv is freed. The present tests look at both only when the delete fails. When it succeeds, in AClickBesideTheListKeepsTheKeyboardOnIt, the closing checks are that auto000.kv exists and auto001.kv does not. A delete that removed the file but left the record as an AUTOEXEC.BAT entry would pass, and the user would keep a line in the list that points at nothing.

The failing case is ADeleteThatCannotWriteTheCatalogueKeepsTheEntryFile. Its Case table has two rows, 'c' with cfg000.kv and 'p' with prog000.kv, so the AUTOEXEC.BAT cascade is missing. The row member is 'd' in both rows, so it carries no information. Both delete tests type "y", and I know of no other test that answers this question with No.

I want the same three kinds of entry to go through three outcomes: refused by the catalogue, declined by the user, and accepted. That calls for one description of the entries, which is kEntries: the cascade letter, the EntryType and the file of each. PutOneEntryOfEachKind writes the matching files and a desc.kv with the records at positions 0, 111 and 222. The index into kEntries is therefore also the slot number, and the tests rely on that.

The alternative is to copy the Case struct and its loop into each new test. The loop is mostly menu keystrokes, and three copies would have to change together if the menu did. I put the keystrokes into OpenDeleteList and the choice with its answer into DeleteFirst, which takes the text to type. The click test uses only OpenDeleteList, because it clicks beside the list and moves down before it presses Enter.

To check a slot I need its type as it stands on the drive. SlotType reads desc.kv and takes the last two bytes of the 111-byte record, because the type field starts at offset 109. For slot 1 the record ends at 222, so the type is read from offset 220. DecodeRecord would also do, but it wants a span of fixed extent, and only one field matters here. The helper reads the file again on every call, so it works inside a console step as well as after the program has ended.

A catalogue that is too short must not make the test read past the end of the string. In that case SlotType returns ENTRY_NONE, the value 999 that is documented as never written. It equals neither ENTRY_FREE nor any type in kEntries, so a truncated catalogue shows up as an ordinary failed comparison.

Take the click test as the first example. It has "First" in slot 0 and "Second" in slot 1, and it deletes "Second". Suppose the program removed auto001.kv but left slot 1 at type 53. The present checks pass, because they only ask about the two files. With the new ones SlotType(1) gives 53 where ENTRY_FREE, which is -1, is expected, and the test fails. SlotType(0) must still be ENTRY_AUTOEXEC, so freeing the wrong line is caught too.

For the second example, suppose the program treated every answer as Yes. Today both delete tests answer "y", so neither would notice. In ADeleteAnsweredNoKeepsTheEntryAndItsFile the same fault would remove auto000.kv, cfg000.kv and prog000.kv and change the bytes of desc.kv. The comparison with the bytes taken before the run would fail, and so would the check on each file.

The No test compares the whole of desc.kv instead of three types. A declined delete has no reason to write anything, so byte equality is the right demand, and the unwritable-catalogue test already makes it. No step is needed after the "n": Leave expects the exit question, so a question box still open would very probably show up there. Typing "n" is also how the fixture declines the exit question, so I expect the delete question to accept it in the same way.

In the Yes test I check after each delete instead of only at the end. Once all three entries are gone, a first delete that wiped the whole catalogue would look the same as three correct ones. So each step confirms that the entry's file is gone and that its slot is ENTRY_FREE. It also confirms that every later slot still has its own type and its own file. After the first delete, for instance, slot 0 is -1 while slots 1 and 2 are still 54 and 55.

Adding the AUTOEXEC.BAT entry to the unwritable-catalogue test needs a word about the message. The step there expects "Cannot open description file". Freeing either an AUTOEXEC.BAT or a CONFIG.SYS entry goes through ClearLinks first, which is documented to report a catalogue it cannot open for both types. The CONFIG.SYS row already expects that single message, so the new row should probably see the same one. The check on the question text stays, now inside DeleteFirst, and the byte comparison of desc.kv stays where it is.

The records are deliberately unlinked: the program entry names neither auto000.kv nor cfg000.kv. With links, deleting the first entry would also rewrite the program's record, and a failure would have two possible causes. Clearing links deserves a test of its own. I also keep the question check to "and its file?" for all kinds, since the wording with the entry's name is pinned only for the AUTOEXEC.BAT list.

What remains is small. SlotType and kEntries use the record size and the entry types directly, so app/catalogue.h is included by name instead of arriving through the fixture header. The comment at the top of the tests lists what they cover, and it now mentions deleting entries and the catalogue. Only test code changes, so the program behaves as before. No present expectation is dropped: the two file checks in the unwritable-catalogue test become a loop over kEntries that covers the same two files and auto000.kv.

@@ -1,7 +1,9 @@
 // The boot-configuration commands of the whole program as a user meets them on the
-// console: the list dialogs, Select, the program run, and what lands on the boot drive.
+// console: the list dialogs, Select, deleting entries, the program run, and what lands on
+// the boot drive and in the catalogue.
 #include <string>
 
+#include "app/catalogue.h"
 #include "app/fixed_text.h"
 #include "app/home_fixture.h"
 #include "app/kolvaran_fixture.h"
@@ -12,9 +14,54 @@
 
 using platform::TestDrives;
 
+// One entry of each kind, in the order of the slots PutOneEntryOfEachKind gives them: the
+// letter of its cascade in the Alt+O menu, its type and its file.
+struct DeletableEntry {
+    KeyCode cascade;
+    EntryType type;
+    const char* file;
+};
+constexpr DeletableEntry kEntries[] = {
+    {'a', ENTRY_AUTOEXEC, "auto000.kv"},
+    {'c', ENTRY_CONFIG, "cfg000.kv"},
+    {'p', ENTRY_PROGRAM, "prog000.kv"},
+};
+
 class BootCommandsTest : public KolvaranFixture {
 protected:
     void Program(const char* fileName, const char* path) { PutProgramFile(home / fileName, path); }
+    // The entries of kEntries with their files; none names the file of another.
+    void PutOneEntryOfEachKind() {
+        TestDrives::Write(home / "auto000.kv", "rem plain\r\n");
+        TestDrives::Write(home / "cfg000.kv", "FILES=40\r\n");
+        Program("prog000.kv", "C:\\GAMES\\DOOM.EXE");
+        TestDrives::Write(home / "desc.kv",
+                          RecordBytesByHand("Plain", "auto000.kv", "", "", 0, ENTRY_AUTOEXEC) +
+                              RecordBytesByHand("Himem", "", "cfg000.kv", "", 111, ENTRY_CONFIG) +
+                              RecordBytesByHand("Doom", "", "", "prog000.kv", 222, ENTRY_PROGRAM));
+    }
+    void OpenDeleteList(KeyCode cascade) {
+        Alt(KEY_ALT_O);
+        Key(cascade);
+        Key('d');
+    }
+    // Chooses the first line of the Delete list and answers the question with "y" or "n".
+    void DeleteFirst(KeyCode cascade, const char* answer) {
+        OpenDeleteList(cascade);
+        Key(KEY_ENTER);
+        Then([this, answer] {
+            EXPECT_TRUE(ScreenHas("and its file?"));
+            console.Type(answer);
+        });
+    }
+    // The type of a record of desc.kv, its last two bytes; ENTRY_NONE when the file ends
+    // before the record does.
+    std::int16_t SlotType(std::size_t slot) const {
+        const std::string bytes = HomeFile("desc.kv");
+        const std::size_t end = (slot + 1) * CATALOGUE_RECORD_SIZE;
+        if (bytes.size() < end) return ENTRY_NONE;
+        return stored::GetInt16(stored::AsBytes(bytes), end - 2);
+    }
 };
 
 // A program whose configuration cannot be written whole leaves the boot files and the
@@ -51,9 +98,7 @@
     TestDrives::Write(home / "auto001.kv", "rem second\r\n");
     TestDrives::Write(home / "desc.kv", RecordBytesByHand("First", "auto000.kv", "", "", 0, ENTRY_AUTOEXEC) +
                                             RecordBytesByHand("Second", "auto001.kv", "", "", 111, ENTRY_AUTOEXEC));
-    Alt(KEY_ALT_O);
-    Key('a');
-    Key('d');
+    OpenDeleteList('a');
     Then([this] {
         const int row = RowOf("Delete An Autoexec.bat Entry");
         ASSERT_GE(row, 0);
@@ -71,30 +116,17 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(HomeFileExists("auto000.kv"));
     EXPECT_FALSE(HomeFileExists("auto001.kv"));
+    EXPECT_EQ(SlotType(0), ENTRY_AUTOEXEC);
+    EXPECT_EQ(SlotType(1), ENTRY_FREE);
 }
 
 // A delete that cannot free the entry's slot leaves the entry whole, its file included.
 TEST_F(BootCommandsTest, ADeleteThatCannotWriteTheCatalogueKeepsTheEntryFile) {
-    Program("prog000.kv", "C:\\GAMES\\DOOM.EXE");
-    TestDrives::Write(home / "cfg000.kv", "FILES=40\r\n");
-    TestDrives::Write(home / "desc.kv", RecordBytesByHand("Himem", "", "cfg000.kv", "", 0, ENTRY_CONFIG) +
-                                            RecordBytesByHand("Doom", "", "", "prog000.kv", 111, ENTRY_PROGRAM));
+    PutOneEntryOfEachKind();
     const std::string before = HomeFile("desc.kv");
     std::filesystem::permissions(home / "desc.kv", std::filesystem::perms::owner_read);
-    struct Case {
-        KeyCode cascade;
-        char row;
-        const char* file;
-    };
-    for (const Case& k : {Case{'c', 'd', "cfg000.kv"}, Case{'p', 'd', "prog000.kv"}}) {
-        Alt(KEY_ALT_O);
-        Key(k.cascade);
-        Key(static_cast<KeyCode>(k.row));
-        Key(KEY_ENTER);
-        Then([this] {
-            EXPECT_TRUE(ScreenHas("and its file?"));
-            console.Type("y");
-        });
+    for (const DeletableEntry& entry : kEntries) {
+        DeleteFirst(entry.cascade, "y");
         Then([this] {
             EXPECT_TRUE(ScreenHas("Cannot open description file"));
             console.Key(KEY_ENTER);
@@ -104,8 +136,37 @@
     EXPECT_EQ(RunProgram(), 0);
     std::filesystem::permissions(home / "desc.kv", std::filesystem::perms::owner_all);
     EXPECT_EQ(HomeFile("desc.kv"), before);
-    EXPECT_TRUE(HomeFileExists("cfg000.kv"));
-    EXPECT_TRUE(HomeFileExists("prog000.kv"));
+    for (const DeletableEntry& entry : kEntries) EXPECT_TRUE(HomeFileExists(entry.file)) << entry.file;
+}
+
+// A delete answered with No changes neither the catalogue nor the entry's file.
+TEST_F(BootCommandsTest, ADeleteAnsweredNoKeepsTheEntryAndItsFile) {
+    PutOneEntryOfEachKind();
+    const std::string before = HomeFile("desc.kv");
+    for (const DeletableEntry& entry : kEntries) DeleteFirst(entry.cascade, "n");
+    Leave();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(HomeFile("desc.kv"), before);
+    for (const DeletableEntry& entry : kEntries) EXPECT_TRUE(HomeFileExists(entry.file)) << entry.file;
+}
+
+// A delete answered with Yes removes the entry's file and frees its slot; the entries
+// whose turn is still to come keep theirs.
+TEST_F(BootCommandsTest, ADeleteAnsweredYesFreesOnlyTheSlotOfItsEntry) {
+    PutOneEntryOfEachKind();
+    for (std::size_t slot = 0; slot < std::size(kEntries); ++slot) {
+        DeleteFirst(kEntries[slot].cascade, "y");
+        Then([this, slot] {
+            EXPECT_FALSE(HomeFileExists(kEntries[slot].file)) << kEntries[slot].file;
+            EXPECT_EQ(SlotType(slot), ENTRY_FREE);
+            for (std::size_t later = slot + 1; later < std::size(kEntries); ++later) {
+                EXPECT_TRUE(HomeFileExists(kEntries[later].file)) << kEntries[later].file;
+                EXPECT_EQ(SlotType(later), kEntries[later].type);
+            }
+        });
+    }
+    Leave();
+    EXPECT_EQ(RunProgram(), 0);
 }
 
 // A program run whose close is cancelled at a document's save question keeps kv running:
